The transmit session fails a segmented message whenever the receiver's flow control carries a block size other than 0: it logs "Only BS=0 supported." and the loader gets Error. A receiver with little buffer space legitimately asks for its data in blocks, so such a peer cannot be sent a long message at all. Please honour the block size: send that many consecutive frames, wait for the next flow control under N_Bs, and go on until the message is out. Block size 0 must still release everything at once, and a non-zero STmin, wait and overflow must still end in Error.

The refusal sits in the chain of tests in `doService`. Once the size and frame type are accepted, `bytes[1] != 0` sets `refusal` to "Only BS=0 supported.", and the session reports `NetDataUnit::Error`. If no test objects, the code copies all of `mPendingConsecutiveFrames` into `mTransmitQueue`, clears the pending queue and calls `doSend`. So the present design knows exactly one flow control per message, and the block size test protects that assumption.

Take the example from the comment in `segment`: 20 bytes with room for 8 per frame. The first frame carries 6 bytes, and frames 21 and 22 carry 7 each. If the receiver answers 30 01 00, asking for one frame at a time, the present lines log the refusal and report Error, with 21 and 22 never sent. With block size support, 21 goes out, the session waits, the next 30 01 00 releases 22, and after that frame is confirmed nothing is pending or queued any more.

The two queues already hold almost everything I need. Pending frames are those still waiting for permission, and queued frames are those that may go now. A block is therefore a move of the first few pending frames into the transmit queue. I do not need a counter for the rest of the block, because the block is finished when `mTransmitQueue` runs empty while `mPendingConsecutiveFrames` does not. That also keeps the class declaration as it is.

The number to move is the smaller of `bytes[1]` and the pending count, or the whole pending count for block size 0. With seven pending frames and block size 3, three flow controls release three, three and one frame. With two pending frames and block size 8, both go at once and the pending queue is empty, exactly as for block size 0. Each flow control's own block size is read afresh, so a receiver may change it between blocks.

The timer needs more thought. N_Bs is started in `segment`, once, right after the first frame is queued, and `doService` stops it when a flow control is served. After the first block nothing would watch the wait for the second flow control. A silent receiver would then leave the message without any outcome, and nothing in the session would hold it alive during that wait, since the timer's handler is what does that today.

I could start N_Bs when a block is released, but then it would have to cover the sending of up to 255 frames within the one second that `kTimeoutMs` allows, and a healthy slow link could fail. Starting it when the block's last frame is confirmed avoids that, but it would differ from the first frame, where the wait includes the transmission itself.

So I move the start into `doSend`, at the moment a frame is taken from the queue. If the queue is then empty and consecutive frames are still pending, this frame is either the first frame or the last of a block, and in both cases the receiver owes a flow control. One condition serves both, and the separate start in `segment` becomes unnecessary. For the first frame the start shifts only from `segment` to the send step itself.

I start N_Bs before N_As in `doSend`. Both use the same timeout, and today N_Bs of the first frame starts earlier than its N_As. Keeping that order means that a first frame which is never confirmed should still run into N_Bs first, so the log names the same timer as now.

The flow control may arrive before the confirmation of the frame it answers. `doService` already holds it in `mReceiveBuffer` while `mAwaitingConfirmation` is set, and `doSend` serves it once the queue is empty. That works for the last frame of a block without new code, but the comments speak of the first frame only, so I reword them. When I release a block I also clear `mReceiveBuffer`. A second flow control held from before the block would otherwise be taken as the answer to a block that had not yet gone out. For block size 0 this makes no difference, because no later flow control is needed.

`forwardPdu` needs a matching adjustment. It claims every frame from the peer while consecutive frames are pending, which today is precisely the wait for flow control. With blocks, frames also stay pending while an earlier block is being sent. A frame from the peer in the middle of a block answers nothing this session sent, so it should be turned down and left for a receive session, as happens now once the pending queue is empty.

I recognise that state by `mAwaitingConfirmation` together with a non-empty `mTransmitQueue`. The first condition matters: right after the message is cut up, the first frame is queued but not yet in flight, and a frame offered at that moment is claimed today. Testing the queue alone would turn it away. While the last frame of a block is in flight the queue is empty, so an early flow control is still accepted.

The sequence numbers need no change. `segment` cuts and numbers all consecutive frames beforehand, so the count runs on over block boundaries, with 2F followed by 20 wherever the block happens to end. I note that in a comment there, because restarting the count per block would be an easy mistake for someone who later cuts frames lazily.

The other refusals stay: a non-zero STmin, FS_OVFLW and FS_WT still end in Error. One detail shifts in the log. A flow control of 30 04 05 is refused today for its block size and will be refused with "Only STmin=0 supported." instead, because that test comes next. The loader gets Error in both cases. Supporting STmin would need a separation timer between consecutive frames, which is a different feature, so I leave it out.

Tests should pin down the 20-byte message with block size 1: only 21 leaves after the first flow control, 22 after the second, and then a single Ok. I would add block sizes equal to and above the number of pending frames, which must finish without another flow control, and block size 0. A receiver that falls silent after the first block must lead to one Error through N_Bs. A flow control delivered before the confirmation of a block's last frame must be honoured, and a frame offered in the middle of a block must make `forwardPdu` return false. Any existing test that expects Error for a non-zero block size with STmin 0 and continue-to-send describes the old limit and has to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Sends one message and reports its outcome at most once. segment cuts the message up beforehand:
  * a single frame or the first frame goes to mTransmitQueue, while consecutive frames wait in
- * mPendingConsecutiveFrames until doService accepts a flow control. doSend sends one frame, and
- * sendEnd goes on to the next when it is confirmed, so one frame is in flight at a time. N_As
- * watches a transmission and N_Bs the wait for flow control. The result reaches the completion
+ * mPendingConsecutiveFrames. Each flow control that doService accepts releases the next block of
+ * them into mTransmitQueue: as many as its block size says, or the whole rest for block size 0.
+ * doSend sends one frame, and sendEnd goes on to the next when it is confirmed, so one frame is in
+ * flight at a time. N_As watches a transmission and N_Bs each wait for flow control, from the
+ * sending of the frame that the flow control answers. The result reaches the completion
  * handler as a Confirmation unit with Ok or Error and an empty code; an aborted transmission ends
  * without one.
  */
@@ -41,10 +43,13 @@
 
 bool Iso15765NetAdapterTransmitSession::forwardPdu(const boost::shared_ptr<PacketDataUnit>& frame)
 {
+    // With one frame in flight and more of its block queued, the receiver has nothing to answer yet.
+    // The first frame is queued but not in flight until doSend has run, so it does not count here.
+    const bool withinBlock = mAwaitingConfirmation && !mTransmitQueue.empty();
     // Pending consecutive frames are the sign that flow control is still expected. For a
-    // single-frame message, or once they have been released, a frame from the peer belongs to a
-    // receive session.
-    if (mPendingConsecutiveFrames.empty())
+    // single-frame message, within a block, or once the last block has been released, a frame from
+    // the peer belongs to a receive session.
+    if (mPendingConsecutiveFrames.empty() || withinBlock)
     {
         mLogFunction("PDU rejected by transmit session - meant for receive.", 3);
         return false;
@@ -109,13 +114,7 @@
     first.insert(first.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset));
     queueFrame(mTransmitQueue, first, unit.mTA, unit.mSA);
 
-    auto self = shared_from_this();
-    const unsigned char ta = unit.mTA;
-    const unsigned char sa = unit.mSA;
-    // N_Bs runs from here, so it covers the sending of the first frame too. Its handler also keeps
-    // the session alive while no frame is in flight.
-    mTimerBs.start([self, ta, sa](bool expired) { self->deadlineBs(expired, ta, sa); });
-
+    // All consecutive frames are numbered here, so the sequence runs on across the receiver's blocks.
     // The first frame counts as number 0. With n = 20 and t = 8 it takes 6 bytes, then frames 21
     // and 22 take 7 each; in a longer message 2F is followed by 20.
     unsigned char sequence = 1;
@@ -147,8 +146,8 @@
     if (mTransmitQueue.empty())
     {
         mLogFunction("no PDU to send.", 3);
-        // A flow control that came before the first frame's confirmation is served now. With none
-        // held, the session waits for forwardPdu or N_Bs.
+        // A flow control that came before the confirmation of the frame it answers is served now.
+        // With none held, the session waits for forwardPdu or N_Bs.
         if (!mReceiveBuffer.empty())
         {
             Frame frame = mReceiveBuffer.front();
@@ -165,6 +164,14 @@
     auto self = shared_from_this();
     const unsigned char ta = frame->mTA;
     const unsigned char sa = frame->mSA;
+    // With nothing more queued while consecutive frames are pending, this is the first frame or the
+    // last one of a block, and the receiver answers it with flow control. N_Bs runs from here, so it
+    // covers the sending of this frame too. Its handler also keeps the session alive while no frame
+    // is in flight.
+    if (mTransmitQueue.empty() && !mPendingConsecutiveFrames.empty())
+    {
+        mTimerBs.start([self, ta, sa](bool expired) { self->deadlineBs(expired, ta, sa); });
+    }
     mTimerAs.start([self, ta, sa](bool expired) { self->deadlineAs(expired, ta, sa); });
     mPacketAdapter->asyncPutRequest(frame, [self, frame](const boost::system::error_code& code, Frame answer)
                                     { self->sendEnd(code, answer, frame); });
@@ -224,16 +231,16 @@
         mLogFunction("Not enough data in PDU.", 2);
         return;
     }
-    // The flow control can overtake the confirmation of the first frame; serving it now would put
-    // a second frame in flight.
+    // The flow control can overtake the confirmation of the frame it answers, the first frame or the
+    // last one of a block; serving it now would put a second frame in flight.
     if (mAwaitingConfirmation)
     {
         mLogFunction("PDU buffered by transmit session - still waiting for ackn of last transmit.", 3);
         mReceiveBuffer.push_back(frame);
         return;
     }
-    // From here the session either fails or releases its remaining frames, so the wait for flow
-    // control is over.
+    // From here the session either fails or releases the next block, so this wait for flow control
+    // is over. doSend starts N_Bs again with the last frame of a block that leaves others pending.
     mTimerBs.stop();
 
     const std::vector<unsigned char> bytes(frame->mData.begin() + static_cast<std::ptrdiff_t>(prefix),
@@ -245,10 +252,6 @@
     {
         refusal = "Expected CF.";
     }
-    else if (bytes[1] != 0)
-    {
-        refusal = "Only BS=0 supported.";
-    }
     else if (bytes[2] != 0)
     {
         refusal = "Only STmin=0 supported.";
@@ -271,10 +274,17 @@
         report(NetDataUnit::Error, frame->mTA, frame->mSA);
         return;
     }
-    // Block size 0: every consecutive frame may go now, and no further flow control comes.
-    mTransmitQueue.insert(mTransmitQueue.end(), mPendingConsecutiveFrames.begin(), mPendingConsecutiveFrames.end());
+    // Block size 0: every pending frame may go now, and no further flow control comes. Any other
+    // block size releases at most that many frames. If some stay pending, the receiver sends another
+    // flow control after the block, and the block size in that one counts for the next block.
+    const std::size_t pending = mPendingConsecutiveFrames.size();
+    const std::size_t count = bytes[1] == 0 ? pending : std::min<std::size_t>(bytes[1], pending);
+    const auto blockEnd = mPendingConsecutiveFrames.begin() + static_cast<std::ptrdiff_t>(count);
+    mTransmitQueue.insert(mTransmitQueue.end(), mPendingConsecutiveFrames.begin(), blockEnd);
     // Once this is empty, forwardPdu refuses later frames and they go to the receive session.
-    mPendingConsecutiveFrames.clear();
+    mPendingConsecutiveFrames.erase(mPendingConsecutiveFrames.begin(), blockEnd);
+    // Frames still held came before this block goes out, so none of them can be the answer to it.
+    mReceiveBuffer.clear();
     doSend();
 }
 
